An indexed PNG is decoded with an alpha channel whenever it has a tRNS chunk, even if that chunk marks every palette entry as fully opaque. The alpha channel then holds nothing but 255, yet it costs a fourth byte per pixel, and that byte counts against the decode limit. A large image can therefore be refused over alpha it does not use. Such files should decode to plain RGB, exactly as if the chunk were absent. Indexed files with any translucent entry, and grey or truecolour files with a transparent colour, should keep their alpha channel.

The present code decides on alpha from the presence of the chunk alone. `decode_png` calls `spng_get_trns`, and `has_trns` becomes true when the call succeeds and the colour type is neither `kGreyAlpha` nor `kTruecolorAlpha`. What the chunk says is never examined: `trns` is filled in and then ignored. For `kIndexed`, `target_for` turns that flag into `SampleLayout::Rgba8` with `SPNG_DECODE_TRNS`, whereas the same file without the chunk gets `SampleLayout::Rgb8`.

For an indexed file, the chunk is a list of alpha values, one for each of the first palette entries, and the format treats entries beyond the list as opaque. A list made only of 255 therefore describes the same picture as no list at all. An encoder can legitimately write one, for instance when it stores the palette's alpha without checking whether any of it matters. The resulting fourth channel is constant and carries no information.

The cost is more than wasted memory, because the sample size is checked against `limit` right after the target is chosen. Take an indexed image of 12000 by 12000 pixels whose tRNS entries are all 255, under the 512 MiB limit, which is 536,870,912 bytes. Today the layout is `Rgba8`, so the samples need 576,000,000 bytes and the image is refused with `memory_limit`. As `Rgb8` they need 432,000,000 bytes, which leaves over 100 million bytes for the row buffers, so the limit no longer stands in the way.

A tiny case shows the difference without the limit. Consider an indexed image two pixels wide and one high, with two palette entries and tRNS values 255 and 255. Today it comes back as `Rgba8` with 8 bytes of samples, and bytes 3 and 7 are both 255. With the new rule it comes back as `Rgb8` with 6 bytes, holding the same colours. If the second value is 128 instead, the palette is not opaque, and the result stays `Rgba8` with 8 bytes.

The information needed is already in hand before any pixel is decoded. `spng_get_trns` fills `type3_alpha` and `n_type3_entries`, so checking whether every stored value is 255 means walking a short array. I look only at the stored entries, because the ones past the end are opaque anyway. This check goes into `palette_is_opaque`, with the value 255 named `kOpaque` beside the colour type constants.

The obvious alternative is to decode to `Rgba8` as now and drop the channel afterwards if it turns out constant. That would also catch a translucent palette entry that no pixel uses. However, it needs the four-byte buffer first, so it does nothing for an image that is refused on size, and it adds a full pass over the pixels. Deciding from the palette costs almost nothing and helps at the point where the limit is applied, so I prefer it, even though an unused translucent entry still leads to an alpha channel.

Grey and truecolour files need different treatment. Their tRNS chunk names one transparent colour, and whether any pixel has that colour cannot be known before the image data is decoded. The answer for `kGrey` and `kTruecolor` therefore stays yes whenever the chunk is there, and they keep the layouts and the `SPNG_DECODE_TRNS` flag they get now. The two colour types with their own alpha channel also keep today's answer: the chunk adds nothing to them.

With three different answers depending on the colour type, a single boolean expression in `decode_png` would become hard to read. I move the reading of the chunk and the decision into one helper, `trns_needs_alpha`. It returns a `std::expected<bool, ImageError>`, since reading the chunk can fail. `SPNG_ECHUNKAVAIL` still means that the chunk is absent and gives false, and any other non-zero code still goes through `spng_failure`, so the reported errors do not change. An expected that holds a bool is easy to misread in a condition, so the caller tests `has_value()` explicitly and dereferences only for the answer itself.

In `target_for`, the parameter `has_trns` would now be a misleading name, because a file can have the chunk and still be passed as false. I rename it to `with_alpha` and say in the comment what it does. The mapping from colour type and depth to layout, format and flags stays as it is. When no alpha is needed, `decode_png` uses `plain`, which for an indexed file is `Rgb8` with `SPNG_FMT_RGB8` and no flags. Without `SPNG_DECODE_TRNS`, libspng should take just the palette's colours, which is what we want here.

The timing of the read does not change. `spng_get_trns` is still called after `spng_set_chunk_limits`, so the chunks libspng stores are subject to the same limits as before. The check of `bytes` plus the row working memory still follows the choice of target, and it automatically uses the narrower layout. An image that passes today cannot fail that check because of this change, since the layout either stays the same or loses one byte per pixel.

A caller can notice two things: an indexed file with an opaque tRNS chunk reports `Rgb8` instead of `Rgba8`, and some such files that were refused for memory now decode. `DecodedImage` carries its layout, and indexed files without the chunk already arrive as `Rgb8`, so the conversion that follows must already accept it. Whether some later step chooses its output according to the presence of an alpha channel still has to be checked; if one does, treating these images as opaque is the right outcome.

Tests should pin down both sides of the decision. An indexed file with all tRNS values at 255 should give `Rgb8` and the same bytes as its copy without the chunk, including when the chunk is shorter than the palette. One value of 254 among the entries should keep `Rgba8` and show that value in the matching pixels. A grey and a truecolour file with a transparent colour that no pixel has should still give an alpha layout. Finally, with a small image, a `limit` that covers the RGB samples and working memory but not the RGBA ones should let the opaque file through and refuse the translucent one.

@@ -1,8 +1,10 @@
 // PNG through libspng. Palettes, depths below 8 bits and tRNS are expanded by libspng;
 // 16-bit samples are kept so the conversion to 8 bits applies its own rounding.
+// A tRNS chunk that leaves the whole palette opaque is ignored: the samples get no alpha channel.
 // No gamma and no colour profile are applied.
 #include <spng.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "compress/decode.h"
@@ -17,6 +19,9 @@
 using SpngCtx = std::unique_ptr<spng_ctx, SpngCtxFree>;
 
 constexpr std::uint8_t kGrey = 0, kTruecolor = 2, kIndexed = 3, kGreyAlpha = 4, kTruecolorAlpha = 6;
+
+// The tRNS alpha of a palette entry that hides nothing.
+constexpr std::uint8_t kOpaque = 255;
 
 // Besides a few rows, libspng holds its zlib state and small chunk data; this covers them.
 constexpr std::uint64_t kSpngFixedOverhead = 256 * 1024;
@@ -37,22 +42,23 @@
   int flags;  // spng_decode_flags
 };
 
-// The layout the file's samples expand to, and how libspng is asked for it.
-Target target_for(const spng_ihdr& ihdr, bool has_trns) {
+// The layout the file's samples expand to, and how libspng is asked for it. `with_alpha` adds
+// the alpha of the tRNS chunk to the colour types that have no alpha channel of their own.
+Target target_for(const spng_ihdr& ihdr, bool with_alpha) {
   const bool deep = ihdr.bit_depth == 16;
   switch (ihdr.color_type) {
     case kGrey:
-      if (has_trns)
+      if (with_alpha)
         return deep ? Target{SampleLayout::GreyAlpha16, SPNG_FMT_GA16, SPNG_DECODE_TRNS}
                     : Target{SampleLayout::GreyAlpha8, SPNG_FMT_GA8, SPNG_DECODE_TRNS};
       return deep ? Target{SampleLayout::Grey16, SPNG_FMT_PNG, 0} : Target{SampleLayout::Grey8, SPNG_FMT_G8, 0};
     case kTruecolor:
-      if (has_trns)
+      if (with_alpha)
         return deep ? Target{SampleLayout::Rgba16, SPNG_FMT_RGBA16, SPNG_DECODE_TRNS}
                     : Target{SampleLayout::Rgba8, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS};
       return {deep ? SampleLayout::Rgb16 : SampleLayout::Rgb8, SPNG_FMT_PNG, 0};
     case kIndexed:
-      if (has_trns) return {SampleLayout::Rgba8, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS};
+      if (with_alpha) return {SampleLayout::Rgba8, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS};
       return {SampleLayout::Rgb8, SPNG_FMT_RGB8, 0};
     case kGreyAlpha: return {deep ? SampleLayout::GreyAlpha16 : SampleLayout::GreyAlpha8, SPNG_FMT_PNG, 0};
     case kTruecolorAlpha:
@@ -66,6 +72,30 @@
     case kGreyAlpha: return 2;
     case kTruecolorAlpha: return 4;
     default: return 1;
+  }
+}
+
+// Whether the tRNS chunk of an indexed file leaves every palette entry opaque. Entries past
+// the end of the chunk are opaque by definition, so only the stored ones are looked at.
+bool palette_is_opaque(const spng_trns& trns) {
+  const std::span<const std::uint8_t> alphas(trns.type3_alpha, trns.n_type3_entries);
+  return std::ranges::all_of(alphas, [](std::uint8_t alpha) { return alpha == kOpaque; });
+}
+
+// Whether the tRNS chunk calls for an alpha channel that the file's own samples lack.
+// Reads the chunks ahead of the image data.
+std::expected<bool, ImageError> trns_needs_alpha(spng_ctx* ctx, const spng_ihdr& ihdr) {
+  spng_trns trns{};
+  const int rc = spng_get_trns(ctx, &trns);
+  if (rc == SPNG_ECHUNKAVAIL) return false;
+  if (rc != 0) return refuse(spng_failure(rc));
+  switch (ihdr.color_type) {
+    // One colour is transparent; whether any pixel has it is not known before decoding.
+    case kGrey:
+    case kTruecolor: return true;
+    case kIndexed: return !palette_is_opaque(trns);
+    // The samples already have an alpha channel.
+    default: return false;
   }
 }
 
@@ -97,12 +127,10 @@
   const std::uint64_t chunk = cache < 0x7FFFFFFF ? cache : 0x7FFFFFFF;
   spng_set_chunk_limits(ctx.get(), static_cast<std::size_t>(chunk), static_cast<std::size_t>(cache));
 
-  spng_trns trns{};
-  const int trns_rc = spng_get_trns(ctx.get(), &trns);
-  if (trns_rc != 0 && trns_rc != SPNG_ECHUNKAVAIL) return refuse(spng_failure(trns_rc));
-  const bool has_trns = trns_rc == 0 && ihdr.color_type != kGreyAlpha && ihdr.color_type != kTruecolorAlpha;
+  const auto needs_alpha = trns_needs_alpha(ctx.get(), ihdr);
+  if (!needs_alpha.has_value()) return refuse(needs_alpha.error());
 
-  const Target target = has_trns ? target_for(ihdr, true) : plain;
+  const Target target = *needs_alpha ? target_for(ihdr, true) : plain;
   const auto bytes = sample_bytes_within(ihdr.width, ihdr.height, target.layout, limit);
   if (!bytes || *bytes + row_working_bytes(ihdr, target.layout) > limit) return refuse(ImageError::memory_limit());
 
